The test that a template used again or changed is read as it is now calls MERGEPICTURE alone. It also keeps each template in a string of its own, so no template ever changes where it lies. A layout remembered by address, or a stale one in STRIPPICTURE or MESHPICTURE, would pass that test. Please have it check the three routines, each by itself, against a template rewritten in place, and check the same through the C binding. Also give STRIPPICTURE and MESHPICTURE the short-string, lone-option-byte and wrong-form cases that they lack beside MERGEPICTURE. The library itself must not change.

The weak spot is the test behind the comment that says the lanes keep the last template's layout. That comment promises that a template used again, used on a string of another length, or changed in one byte is read afresh. The cases point at three separate strings, runs, otherCount and otherLast, and the loop passes each of them to merge. So the test switches between templates at different addresses, but it never changes a template.

That difference matters because of what the test is meant to catch. Suppose the remembered layout were recognised by the template's address and length instead of its bytes. In this test each address always holds the same bytes, so such a layout would always be right and every case would pass. A BASIC or C program, on the other hand, can easily keep one string variable and compile different pictures into it, and then the address stays while the bytes move on.

The second gap is that only MERGEPICTURE goes through the cases. STRIPPICTURE and MESHPICTURE apply the same kind of template, and src/picture/apply_runs.hpp declares a lanes function for each of the three. They probably share the remembered layout, but the test should not depend on that. If one of them skipped the comparison with the current template, nothing in this test would show it.

I fix the first gap with one string, current, that starts as a copy of runs and is overwritten with std::copy before each call. The three templates have the same size, since otherCount and otherLast are copies of runs with one byte replaced, so the copy fits exactly and the buffer cannot move. Plain assignment would probably keep the buffer too, but copying into existing characters makes that plain without relying on how a string manages its capacity. std::copy belongs to the algorithm header, which is not among the includes, so I include it.

For the second gap, the obvious step is to call all three routines inside the one loop, and I decide against it. MERGEPICTURE would run first for each case and, if the layout is shared, would leave a fresh one for the other two. STRIPPICTURE and MESHPICTURE would then never meet a layout from the previous template. Three separate passes over the cases make each routine face every change itself.

Each case now carries a string length and the results for the three routines, while the input texts are fixed: "5551234567    " for merging, "(555) 123-4567" for stripping and "x555y 123z4567" for meshing. Cutting them to 10 characters gives the short cases, and for merging that yields the same "5551234567" the present cases use. The order of templates and lengths stays as it is, because it already has the useful steps: the same template twice, a shorter string and back, a changed count, and a changed last byte.

The step from runs to otherCount shows what this gains. otherCount has 2 in place of 3 as the count of its second run, so its hyphen stands at position 8 from zero, not 9. Today the merge expects "(555) 12-34567", but a layout keyed by address also gives that, because otherCount lies elsewhere. With the single buffer such a layout would still be the one for runs and would give "(555) 123-4567", so the case fails as it should.

Stripping "(555) 123-4567" at the same step drops positions 0, 4, 5 and 8, which leaves "55512-4567", and the last character fills the rest: "55512-45677777" with length 10. A stale layout would give "55512345677777", also with length 10. The length alone cannot tell the two apart, so I check both text and length. With otherLast the last run becomes four literal hyphens, so only "555123" is kept, the length is 6 and the text is "55512377777777".

Meshing uses the text with marks at the literal positions of runs, because a string that is already laid out would hide a routine that does nothing. Under otherCount the hyphen lands on the "3" and the "z" survives, giving "(555) 12-z4567". Under otherLast at 14 characters the tail is all hyphens, "(555) 123-----". At 10 characters otherLast and runs agree, since the changed byte describes positions past the end of the string.

The smaller cases have the same imbalance. The telephone test merges a 10-character string without room, yet strips and meshes only 14 characters, so I add "(555) 123-", which strips to "555123----" with length 6, and "x555y 123z", which meshes to "(555) 123-". For a lone option byte, stripping checks only the length and meshing is absent, so I check the text as well and add the mesh. The test about trusting the string's form gets a mesh of raw "5551234567", which gives "(551) 456-" and loses the digits under the literals; its comment has to say so.

The C binding deserves the in-place check too, because a fieldbox_string descriptor is exactly how a caller hands over the same address again. After the existing mesh I set the count byte of the compiled template to 2 and merge, then set it back to 3 and strip the result, which gives "55512-45677777" and not "55512345677777". Finally I shorten the descriptor to 10 bytes, which ends the template after its second run, so a mesh leaves the "z" alone: "(555) 123z4567". An assertion first confirms that the byte I change really holds 3, so a different template layout would be reported there and not as a puzzling merge.

These expectations all follow from the rule the tests already state: literals go in, come out or are written over at their positions, and a stripped string is filled out with its last character. No existing input loses its check, since every merge case keeps its text, template and expected result. The library needs no change, provided it compares the template's bytes as the comment says. If one of the new cases failed, the fault would lie in the remembered layout, and that is what this test exists to show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +57,12 @@
   EXPECT_EQ(s.text, "55512345677777");
   EXPECT_EQ(s.length, 10);
   EXPECT_EQ(mesh("x555y 123z4567", kTelephone), "(555) 123-4567");
+  // A string that ends before the template does is stripped and meshed as
+  // far as it goes.
+  const Stripped cut = strip("(555) 123-", kTelephone);
+  EXPECT_EQ(cut.text, "555123----");
+  EXPECT_EQ(cut.length, 6);
+  EXPECT_EQ(mesh("x555y 123z", kTelephone), "(555) 123-");
 }
 
 TEST_F(ApplyPictureTest, LayOutADate) {
@@ -81,7 +88,10 @@
   }
   // A template of a lone option byte has no literal anywhere.
   EXPECT_EQ(merge("abc", bytes({0x03})), "abc");
-  EXPECT_EQ(strip("abc", bytes({0x03})).length, 3);
+  EXPECT_EQ(mesh("abc", bytes({0x03})), "abc");
+  const Stripped lone = strip("abc", bytes({0x03}));
+  EXPECT_EQ(lone.text, "abc");
+  EXPECT_EQ(lone.length, 3);
 }
 
 TEST_F(ApplyPictureTest, UseTheGeneralTableAndLeaveItInForce) {
@@ -123,8 +133,10 @@
 
 TEST_F(ApplyPictureTest, TrustTheStringsForm) {
   // Nothing is checked: merging twice inserts the literals again, and
-  // stripping a raw string removes the data at literal positions.
+  // stripping a raw string removes the data at literal positions, and
+  // meshing one writes over it.
   EXPECT_EQ(merge("(555) 123-4567", kTelephone), "((55) 5) -123-");
+  EXPECT_EQ(mesh("5551234567", kTelephone), "(551) 456-");
   const Stripped s = strip("5551234567", kTelephone);
   EXPECT_EQ(s.text, "5514567777");
   EXPECT_EQ(s.length, 6);
@@ -272,31 +284,55 @@
 }
 
 // The lanes keep the last template's layout: a template used again, on a
-// string of another length, or changed in one byte (its last, or a run's
-// count) must each be read afresh.
+// string of another length, or changed where it lies in one byte (its
+// last, or a run's count) must each be read afresh. Each routine goes
+// through the cases by itself, so that none is helped by a layout another
+// has just read.
 TEST_F(ApplyPictureTest, ATemplateUsedAgainOrChangedIsReadAsItIsNow) {
   const std::string runs = bytes({0, '(', 0x1B, 3, '9', ')', ' ', 0x1B, 3, '9', '-', 0x1B, 4, '9'});
   std::string otherCount = runs;
   otherCount[8] = 2;
   std::string otherLast = runs;
   otherLast.back() = '-';
+  const std::string_view raw = "5551234567    ";
+  const std::string_view laidOut = "(555) 123-4567";
+  const std::string_view marked = "x555y 123z4567";
   struct Case {
     const std::string* fieldTemplate;
-    std::string_view data;
+    std::size_t length;  // how much of the texts above is used
     std::string_view merged;
+    std::string_view stripped;
+    Integer strippedLength;
+    std::string_view meshed;
   };
   const Case cases[] = {
-      {&runs, "5551234567    ", "(555) 123-4567"},
-      {&runs, "5551234567    ", "(555) 123-4567"},
-      {&runs, "5551234567", "(555) 123-"},
-      {&runs, "5551234567    ", "(555) 123-4567"},
-      {&otherCount, "5551234567    ", "(555) 12-34567"},
-      {&otherLast, "5551234567", "(555) 123-"},
-      {&otherLast, "5551234567    ", "(555) 123-----"},
-      {&runs, "5551234567    ", "(555) 123-4567"},
+      {&runs, 14, "(555) 123-4567", "55512345677777", 10, "(555) 123-4567"},
+      {&runs, 14, "(555) 123-4567", "55512345677777", 10, "(555) 123-4567"},
+      {&runs, 10, "(555) 123-", "555123----", 6, "(555) 123-"},
+      {&runs, 14, "(555) 123-4567", "55512345677777", 10, "(555) 123-4567"},
+      {&otherCount, 14, "(555) 12-34567", "55512-45677777", 10, "(555) 12-z4567"},
+      {&otherLast, 10, "(555) 123-", "555123----", 6, "(555) 123-"},
+      {&otherLast, 14, "(555) 123-----", "55512377777777", 6, "(555) 123-----"},
+      {&runs, 14, "(555) 123-4567", "55512345677777", 10, "(555) 123-4567"},
+  };
+  // One string holds each template in turn, all of one size, at one address.
+  std::string current = runs;
+  const auto put = [&current](const std::string& fieldTemplate) {
+    std::copy(fieldTemplate.begin(), fieldTemplate.end(), current.begin());
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(merge(c.data, *c.fieldTemplate), c.merged) << ::testing::PrintToString(*c.fieldTemplate);
+    put(*c.fieldTemplate);
+    EXPECT_EQ(merge(raw.substr(0, c.length), current), c.merged) << ::testing::PrintToString(current);
+  }
+  for (const Case& c : cases) {
+    put(*c.fieldTemplate);
+    const Stripped s = strip(laidOut.substr(0, c.length), current);
+    EXPECT_EQ(s.text, c.stripped) << ::testing::PrintToString(current);
+    EXPECT_EQ(s.length, c.strippedLength) << ::testing::PrintToString(current);
+  }
+  for (const Case& c : cases) {
+    put(*c.fieldTemplate);
+    EXPECT_EQ(mesh(marked.substr(0, c.length), current), c.meshed) << ::testing::PrintToString(current);
   }
 }
 
@@ -324,6 +360,22 @@
   data = "x555y 123z4567";
   ::MESHPICTURE(&d, &t);
   EXPECT_EQ(data, "(555) 123-4567");
+
+  // The template changed behind the same descriptor, in its second run's
+  // count and then in its length, is read as it is at each call.
+  ASSERT_EQ(picture[8], 3);
+  picture[8] = 2;
+  data = "5551234567    ";
+  ::MERGEPICTURE(&d, &t);
+  EXPECT_EQ(data, "(555) 12-34567");
+  picture[8] = 3;
+  ::STRIPPICTURE(&d, &t, &stripped);
+  EXPECT_EQ(data, "55512-45677777");
+  EXPECT_EQ(stripped, 10);
+  t.length = 10;
+  data = "x555y 123z4567";
+  ::MESHPICTURE(&d, &t);
+  EXPECT_EQ(data, "(555) 123z4567");
 }
 
 }  // namespace
